The healer getters disagree when a row holds a level that no row should have. The save file's level is not checked when stored. The value getters already read such a level safely, but the level getters return it raw, and the can-upgrade getters still offer an upgrade past the last level.

For a bad stored level, the level getters should answer the level the value getters use, or 0 when there is none. A row whose bad level reads as the last one should answer that it cannot be upgraded. Rows with a valid level must answer exactly as today.

The level, the can-upgrade flag and the value all come from the same healer row, but only the value is protected against a bad stored level. In `BzRun` the value question passes `row[0]` through `BenzedeiraNivelLido`, while `kNivel` returns `row[0]` untouched and `kUpgradar` returns `row[1]` without looking at the level. The comment at the top already says that a level from the save file is not checked when it is stored, so the other two questions meet the same bad levels as the value does.

Take a row that starts with 9 and true. Today the level getter answers 9, the can-upgrade getter answers true, and the value getter gives the value of level 5, because 9 reads as the last level. One row therefore describes itself as level 9, upgradable, with the value of level 5. A caller that uses the level to look up the next upgrade cost would probably index past the end of the row, since a row has cost and value entries for five levels only.

The other end is just as inconsistent. With NaN in cell 0, the value getter treats the row as having no level and answers the default, while the level getter hands NaN to its caller. NaN makes ordinary comparisons fail, so a check such as whether the level is below the last one can go the wrong way without any error. A fractional level such as 3.7 is valued as level 3 but reported as 3.7.

The cause is that the reading rule is applied inside one branch instead of belonging to the level itself. I want one place that reads the level of a row, and I want the three answers that depend on the level to use it. `BzLerNivel` does that: it returns `lido`, the level as `BenzedeiraNivelLido` reads it, and `valido`, which says whether the stored level is one a row really has, taken from `BenzedeiraNivelValido`. Both functions already belong to the healer code, so no new rule is invented here.

For the level question, I return the stored cell unchanged when it is valid. I could always return the converted integer, but that would change the kind of the value for healthy rows, for example from a number to an int32, and a script that prints or stores the level might notice. Only an invalid level is replaced, and then I build a plain number from `lido`. The row with 9 answers 5, the row with 3.7 answers 3, and the row with NaN answers 0.

Answering 0 for no level deserves a word, because the value getters answer a default in that case. The level getters have no default argument to fall back on, and 0 is already what `BenzedeiraNivelLido` uses for a level that is NaN, below 1 or not a number. Answering 1 instead would be misleading: the value getter would still give its default while the level getter claimed a first level whose value is not being used.

For the can-upgrade question, I override the flag only when the level is invalid and still reads as the last one. The row with 9 and true then answers false, because nothing lies above level 5. A stored 5.5 gets the same answer, since it truncates to 5 without being a valid level. I leave a row stored with exactly 5 alone: its level is valid, and the flag beside it is the game's own data. Rows that read as no level, or as a level below the last, also keep their flag.

The flag is read before the level is examined, so a row that is too short for its flag, or a row that is no array, still fails on the read of cell 1 as it does now. Holding references to the cells is safe because `row` keeps the array alive, and the two level functions only inspect the value they are given. The title and description questions do not depend on the level, so they do not read it.

The correction sits in `BzRun` rather than in the table or in `BzRow`. All three families, `kDireto`, `kGeral` and `kPersonagem`, reach the same switch, so they all gain it together. Correcting the level inside the row would be worse: script arrays are shared, and a getter that writes to its row would no longer be read-only. The value question changes only in where it gets its level, so its results stay the same.

Tests should pin the healthy rows first: levels 1 to 5 come back as stored, with the stored flag, including a true flag at level 5. Then rows with 9, 5.5, 3.7, 0, a negative level and NaN should give 5, 5, 3, 0, 0 and 0 from the level getter. With a true flag in each, only the rows with 9 and 5.5 should answer false. It is worth running these through one getter of each family, and checking that the value getter for the row with 9 still gives the value of level 5.

@@ -4,9 +4,13 @@
 // index (geral) and a character half's row (personagem). The file-level
 // script binds the fifteen names from one table.
 //
-// A level the save file holds is not checked when it is stored, so the value
-// rule reads it through BenzedeiraNivelLido: a level above the last reads as
-// the last, NaN or below 1 as no level (the default), never past the row.
+// A level the save file holds is not checked when it is stored, so the three
+// answers that depend on it read it in one place (BzLerNivel). A level a row
+// has is answered as stored. Any other reads by BenzedeiraNivelLido: above
+// the last as the last, a fraction truncated, NaN, below 1 or no number as no
+// level (the level getters answer 0, the value getters the default), never
+// past the row. A bad level that reads as the last has no level above it, so
+// its row cannot be upgraded, whatever flag is stored beside it.
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -26,7 +30,15 @@
 QJMemberName s_getBzTxt("txt");
 
 enum class BzFamilia { kDireto, kGeral, kPersonagem };
-enum class BzPergunta { kNivel, kUpgradar, kTitulo, kDescricao, kValor };
+// What a getter asks of its row; the first two and the last depend on the
+// row's level.
+enum class BzPergunta {
+  kNivel,      // the level: BzNivelResposta
+  kUpgradar,   // the can-upgrade flag: BzUpgradarResposta
+  kTitulo,     // the title's text id, or its text
+  kDescricao,  // the description's text id, or its text
+  kValor,      // the value at the level read, or the default
+};
 
 struct BzGetter {
   const char* name;
@@ -82,14 +94,42 @@
 // The default's place: after the row's arguments.
 int BzDefaultArgument(BzFamilia familia) { return familia == BzFamilia::kPersonagem ? 3 : 1; }
 
+// A row's level as the answers that depend on it read it.
+struct BzNivel {
+  int lido;     // 0 for no level, else 1 to the last level
+  bool valido;  // whether the stored level is one a row has
+};
+
+BzNivel BzLerNivel(const QJRValue& row) {
+  const RValue& guardado = row[0];
+  return {BenzedeiraNivelLido(guardado), BenzedeiraNivelValido(guardado)};
+}
+
+// The level: a valid one as stored, its kind included, else the level the
+// value is read at (0 for none).
+QJRValue BzNivelResposta(const QJRValue& row) {
+  const BzNivel nivel = BzLerNivel(row);
+  if (nivel.valido) return QJRValue(row[0]);
+  return QJRValue(static_cast<double>(nivel.lido));
+}
+
+// The can-upgrade flag as stored, but false for a bad level that reads as the
+// last. The flag is read first, so a row without one raises its index error.
+QJRValue BzUpgradarResposta(const QJRValue& row) {
+  const RValue& guardado = row[1];
+  const BzNivel nivel = BzLerNivel(row);
+  if (!nivel.valido && nivel.lido == kBenzedeiraNiveis) return QJRValue(false);
+  return QJRValue(guardado);
+}
+
 RValue& BzRun(const BzGetter& getter, CInstance* self, CInstance* other, RValue& result, int argc,
               RValue** args) {
   const QJRValue row = BzRow(getter, self, other, argc, args);
   switch (getter.pergunta) {
     case BzPergunta::kNivel:
-      return Return(result, QJRValue(row[0]));
+      return Return(result, BzNivelResposta(row));
     case BzPergunta::kUpgradar:
-      return Return(result, QJRValue(row[1]));
+      return Return(result, BzUpgradarResposta(row));
     case BzPergunta::kTitulo:
     case BzPergunta::kDescricao: {
       QJRValue id(row[getter.pergunta == BzPergunta::kTitulo ? 2 : 3]);
@@ -100,7 +140,7 @@
       break;
   }
   const QJRValue fallback = ArgumentOr(argc, args, BzDefaultArgument(getter.familia), QJRValue(1.0));
-  return Return(result, BenzedeiraValorNoNivel(row, BenzedeiraNivelLido(row[0]), fallback));
+  return Return(result, BenzedeiraValorNoNivel(row, BzLerNivel(row).lido, fallback));
 }
 
 template <size_t I>
